Numbers typed by hand or imported can upset document numbering in three ways. A stored number with a series' start and length but a tail like "100A" can hide the real serials below it, so the next number may be one already stored. A typed number whose tail is a sign and digits, like "-001", is replaced although it is free. Under a prefix shared by several tables, a typed number outside the saver's own series can end up on two documents saved at the same moment. Such numbers should be judged correctly, even if a shared-prefix save then has to wait for another.

The numbering code trusts two things about a number that people type or import. It assumes that a number with the right stem and the right length ends in a serial, and it assumes that a free number outside the series concerns nobody else. Neither holds, and each assumption leads to a wrong number.

The first fault is in `largestStored`. Its statement selects numbers between stem plus zeros and stem plus nines, filters them by length, and takes the top one. It then passes that single text to `serialOf`. If the text is not a serial, `serialOf` returns 0 and the loop treats the column as empty. The statement has already stopped at `limit 1`, so the real serials below that text are never looked at.

Take the stem `X0320240115` with a serial width of 4, where the numbers ending in 1001 to 1005 and one ending in `100A` were all imported. `100A` lies inside the range and sorts above `1005`, because a letter sorts after a digit. The present statement returns `X0320240115100A`, so `largestStored` yields 0 and the least serial becomes 1001, the first serial of a day. If the counter has no row yet, the save is given 1001, which is already stored.

In a single table the unique index refuses that number. `RunNumberedSave` starts the save again, at most five times in all, but each attempt reads the same rows and arrives at 1001 again, so the save fails. A counter that has already passed 1005 hides the problem, which means it affects exactly the numbers stored without the counter. Those are the numbers this read exists to catch.

I want the statement itself to skip such tails. Trimming the digits from the part after the stem and requiring nothing to remain is a test both engines can run with `substr`, `ltrim` and `length`. For the example the walk passes `100A`, stops at `1005`, and the next serial is 1006. The alternative is a loop in C++ that asks again below each rejected number, but that costs one statement for every such number. With the condition in the statement, the walk stays one downward pass that ends at the first real serial.

The second fault is in `serialOf`. It checks the length and the stem, then lets `toLongLong` decide whether the tail is a serial. `toLongLong` accepts a sign, so `X0320240115-001` has the serial -1 and `X0320240115+101` has the serial 101. In `takeNumber` only a serial of 0 means that a number is outside the series. A typed number ending in `-001` therefore skips the branch that keeps a free number, and the operator gets the next serial instead.

The remedy is for `serialOf` to accept only the characters 0 to 9 and to convert after that check. `X0320240115-001` then has the serial 0 and is kept when it is free, which is what the function's own comment promises for a free number outside the series. Tails made only of digits give the same value as before. That includes `0000`, which still counts as outside, and `0001`, which still counts as serial 1.

The third fault concerns a prefix shared by several tables, such as `V` for assemblies and loan settlements. No unique index spans two tables, so the advisory lock is what keeps their numbers apart. But `takeNumber` returns a free number outside the series before it reaches the lock. The `numberTaken` check can therefore run while a saver of the other table has given the same number and not yet committed it.

Suppose machine 3 saves a document with the typed number `V02202401151005`, while machine 2 saves one in the other table and its next serial is 1005. At present machine 3 finds the number free and returns it without any lock. Machine 2 holds its own lock, sees 1004 as the largest stored serial, and also gives 1005. Both transactions commit, and two documents carry one number.

Moving the present lock above the check is not enough, because its key comes from the saver's own prefix and machine: here `V03` on one side and `V02` on the other. The key has to follow the number being given. If it is taken from the first characters of that number, as many as the prefix and machine occupy, then any two savers of the shared series who give the same number ask for the same key. For a number of the saver's own series this gives the key already used today. In the example machine 3 also asks for the key of `V02`. Whichever saver comes second waits and then sees the other's number: machine 2 moves on to 1006, or machine 3 finds its typed number taken and gets the next number of its own series.

A saver with such a typed number may need two locks, since it falls back to its own series when the number is taken. Asking for the second lock only at that point could leave two machines, each typing the other's number, waiting for each other. I therefore ask for both at the start, in ascending order of key, and only once when the keys are equal. The cost is that a typed number also makes its own machine's shared series wait until the commit, which I accept because typed numbers of this kind should be uncommon.

Because the order of locking and reading is the whole point, I would rather have the structure enforce it than a comment. A small class, `SeriesTurn`, takes the locks in its constructor, and the check for a taken number becomes its private member, so that check cannot run before the wait. `TakeBillNo`, `ConfirmBillNo` and `ConfirmCodeNo` each build a turn and call `take`. A series with one column asks for no lock, as now, and relies on its unique index. `proposeNumber` only shows a number, so it needs no turn.

The locking rests on two conditions. SQLite's `transactionLock` text is empty, because its write transaction already keeps other writers out, so nothing is run there. On PostgreSQL a statement that runs after the wait must see what the other saver has just committed. That is probably so under the isolation level in use, since the present lock already depends on it.

Tests should pin down each fault separately. One stores serials up to 1005 plus a `100A` tail without a counter row, and expects 1006 from both the proposal and the save. One confirms a free number ending in `-001` and expects it back unchanged, with the counter not moved. On PostgreSQL, two connections should save the same `V02` number into the two tables from different machines, and the second must wait and end up with another number. The existing cases for plain digits should hold as they are.

@@ -5,10 +5,15 @@
 #include "core/text/gbk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Advisory locks of the shared series, one per prefix and machine.
+// The day in a bill number (yyyymmdd), between the machine and the serial.
+constexpr int DayLength = 8;
+
+// Advisory locks of the shared series, one per prefix and machine: whoever gives a number that
+// starts with them holds it until the transaction ends (SeriesTurn).
 constexpr qint64 SharedSeriesLockBase = 0x5345524900000000LL;
 
 QString machinePart(const Session &session)
@@ -46,33 +51,47 @@
         return stem + text;
     }
 
-    // The serial of a number of this series; 0 for any other number.
+    // The serial of a number of this series; 0 for any other number. Only digits make a serial:
+    // toLongLong alone would read a typed "-001" or "+101" as one too.
     qlonglong serialOf(const QString &number) const
     {
         if (number.size() != stem.size() + serialWidth || !number.startsWith(stem))
             return 0;
-        bool ok = false;
-        const qlonglong serial = number.mid(stem.size()).toLongLong(&ok);
-        return ok ? serial : 0;
+        const QString serial = number.mid(stem.size());
+        const bool digits = std::all_of(serial.begin(), serial.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits ? serial.toLongLong() : 0;
+    }
+
+    // The start of a number that its lock goes by in a shared bill series: as long as the
+    // prefix and machine (the stem without its day), whatever series the number is of.
+    QString lockPart(const QString &number) const
+    {
+        return number.left(stem.size() - DayLength);
     }
 };
 
-// The largest serial stored in the series' table, 0 when there is none. Numbers are plain
-// ASCII letters and digits, so the range test selects exactly the stem on both engines and
-// uses the number column's unique index. The index is walked down from the range's top and
-// stops at the first number of the series' width: a max() over the range would read every
-// number of the day on each save.
+// The largest serial stored in the series' columns, 0 when there is none. The numbers given
+// here are plain ASCII letters and digits, so the range test selects the stem on both engines
+// and uses the number column's unique index. The index is walked down from the range's top and
+// stops at the first number of the series: a max() over the range would read every number of
+// the day on each save. A number typed or imported with the stem and width of the series may
+// end in something else than a serial ("100A"): the walk passes over it, since the serials
+// below it count all the same.
 qlonglong largestStored(Database &db, const Series &series)
 {
     qlonglong largest = 0;
     for (const NumberedColumn &numbered : series.columns) {
         const QString stored =
             db.scalar(QStringLiteral("select %1 from %2 where %1>=:lo and %1<=:hi and "
-                                     "length(%1)=:w order by %1 desc limit 1")
+                                     "length(%1)=:w and "
+                                     "length(ltrim(substr(%1,:n),'0123456789'))=0 "
+                                     "order by %1 desc limit 1")
                           .arg(SqlName(numbered.column), SqlName(numbered.table)),
                       {{"lo", series.stem + QString(series.serialWidth, u'0')},
                        {"hi", series.stem + QString(series.serialWidth, u'9')},
-                       {"w", series.stem.size() + series.serialWidth}})
+                       {"w", series.stem.size() + series.serialWidth},
+                       {"n", series.stem.size() + 1}})
                 .toString();
         largest = std::max(largest, series.serialOf(stored));
     }
@@ -116,53 +135,91 @@
     return std::max(series.firstSerial, largestStored(db, series) + 1);
 }
 
-bool numberTaken(Database &db, const QString &number, const Series &series)
-{
-    return std::any_of(series.columns.begin(), series.columns.end(),
-                       [&](const NumberedColumn &numbered) {
-                           return db
-                               .scalar(QStringLiteral("select 1 from %1 where %2=:a")
-                                           .arg(SqlName(numbered.table), SqlName(numbered.column)),
-                                       {{"a", number}})
-                               .isValid();
-                       });
-}
-
+// The next number for showing: nothing is locked or moved.
 QString proposeNumber(Database &db, const Series &series)
 {
     return series.number(std::max(floorSerial(db, series), counterSerial(db, series) + 1));
 }
 
-// The lock of a shared bill series: its prefix and machine (the stem without its date).
-qint64 sharedSeriesLock(const Series &series)
-{
-    const QString prefixAndMachine = series.stem.chopped(8);
-    qint64 key = 0;
-    for (const QChar c : prefixAndMachine)
-        key = (key * 131 + c.unicode()) % 0x10000000000LL;
-    return SharedSeriesLockBase + key;
-}
-
-// Inside the saving transaction: `proposed` when nobody has taken it or a number past it in
-// its series, else the series' next number. A free number outside the series is given as it
-// is and leaves the counter alone. The stored numbers are read before the counter is locked:
-// whatever the read misses of the counter's own numbers lies at or below the counter, and a
-// number stored meanwhile without it is refused by the unique index (RunNumberedSave).
-QString takeNumber(Database &db, const Series &series, const QString &proposed)
-{
-    const qlonglong proposedSerial = series.serialOf(proposed);
-    if (!proposed.isEmpty() && proposedSerial == 0 && !numberTaken(db, proposed, series))
-        return proposed;
-    if (series.columns.size() > 1) {
-        // Savers of the other tables of the series queue here too, before any of them reads
-        // what is stored.
-        const QString lock = db.dialect().transactionLock(sharedSeriesLock(series));
+// One saver's turn at its series, inside the saving transaction. No unique index spans the
+// tables of a shared series, so a number given in another of them and not yet committed would
+// go unnoticed: the turn starts by waiting for the savers who could give the same number, and
+// reads nothing of what is stored before that.
+class SeriesTurn {
+public:
+    // `proposed` is empty when the saver has no number yet.
+    SeriesTurn(Database &db, Series series, QString proposed)
+        : m_db(db)
+        , m_series(std::move(series))
+        , m_proposed(std::move(proposed))
+    {
+        if (m_series.columns.size() > 1)
+            waitForSharers();
+    }
+
+    // The proposed number when nobody has taken it or a number past it in its series, else the
+    // series' next number. A free number outside the series is given as it is and leaves the
+    // counter alone. The stored numbers are read before the counter is locked: whatever the
+    // read misses of the counter's own numbers lies at or below the counter, and a number
+    // stored meanwhile without it is refused by the unique index (RunNumberedSave).
+    QString take()
+    {
+        const qlonglong proposedSerial = m_series.serialOf(m_proposed);
+        if (!m_proposed.isEmpty() && proposedSerial == 0 && !proposedTaken())
+            return m_proposed;
+        return m_series.number(moveCounter(
+            m_db, m_series, std::max(floorSerial(m_db, m_series), proposedSerial)));
+    }
+
+private:
+    // Takes the lock of the series itself, for its next number, and that of the proposed number
+    // where it starts otherwise (another machine's number typed here). Both are taken now and
+    // in ascending order, so that two savers who typed each other's numbers do not wait for
+    // each other.
+    void waitForSharers()
+    {
+        qint64 first = lockKey(m_series.lockPart(m_series.stem));
+        qint64 second = m_proposed.isEmpty() ? first : lockKey(m_series.lockPart(m_proposed));
+        if (second < first)
+            std::swap(first, second);
+        hold(first);
+        if (second != first)
+            hold(second);
+    }
+
+    // Two starts with one key only wait for each other without need.
+    static qint64 lockKey(const QString &lockPart)
+    {
+        qint64 key = 0;
+        for (const QChar c : lockPart)
+            key = (key * 131 + c.unicode()) % 0x10000000000LL;
+        return SharedSeriesLockBase + key;
+    }
+
+    void hold(qint64 key)
+    {
+        const QString lock = m_db.dialect().transactionLock(key);
         if (!lock.isEmpty())
-            db.exec(lock);
-    }
-    return series.number(
-        moveCounter(db, series, std::max(floorSerial(db, series), proposedSerial)));
-}
+            m_db.exec(lock);
+    }
+
+    // Whether any column of the series holds the proposed number.
+    bool proposedTaken()
+    {
+        return std::any_of(
+            m_series.columns.begin(), m_series.columns.end(), [&](const NumberedColumn &numbered) {
+                return m_db
+                    .scalar(QStringLiteral("select 1 from %1 where %2=:a")
+                                .arg(SqlName(numbered.table), SqlName(numbered.column)),
+                            {{"a", m_proposed}})
+                    .isValid();
+            });
+    }
+
+    Database &m_db;
+    const Series m_series;
+    const QString m_proposed;
+};
 
 Series billSeries(const Session &session, const QString &prefix, const QString &table,
                   const QString &column)
@@ -207,19 +264,19 @@
 QString TakeBillNo(Database &db, const Session &session, const QString &prefix,
                    const QString &table, const QString &column)
 {
-    return takeNumber(db, billSeries(session, prefix, table, column), {});
+    return SeriesTurn(db, billSeries(session, prefix, table, column), {}).take();
 }
 
 QString ConfirmBillNo(Database &db, const Session &session, const QString &proposed,
                       const QString &prefix, const QString &table, const QString &column)
 {
-    return takeNumber(db, billSeries(session, prefix, table, column), proposed);
+    return SeriesTurn(db, billSeries(session, prefix, table, column), proposed).take();
 }
 
 QString ConfirmCodeNo(Database &db, const Session &session, const QString &proposed,
                       const QString &prefix, const QString &table, const QString &column)
 {
-    return takeNumber(db, codeSeries(session, prefix, table, column), proposed);
+    return SeriesTurn(db, codeSeries(session, prefix, table, column), proposed).take();
 }
 
 void RunNumberedSave(Database &db, const std::function<void()> &save)
